The own aircraft's nose and range ring follow the map's scale, but how they are drawn does not adapt to it. Zoomed far out, a tick is still placed at every distance unit, so the ticks run together and the distance can no longer be read. Zoomed far in, a large range ring shows straight sides and corners and lies visibly inside the true range.

Crowded ticks should thin out to round multiples of five units, or disappear when even those do not fit. A large ring should look round. At ordinary zooms the picture should stay as it is.

The nose and the ring are the two parts of this layer whose size comes from the map's scale, and both are drawn with a fixed amount of detail. In drawNose the loop runs from 1 to noseLength - 1 and draws one tick per unit, whatever the distance between neighbouring ticks is on the screen. In drawSymbol the ring always has 90 segments, whatever its radius is. Each choice works in the middle of the zoom range and fails at one end of it.

For the nose, the distance between ticks is view.pixelsPerMeter times unitMetres, while the tick's own size is the texture size times k, which depends only on the screen unit. Zooming out therefore shrinks the gaps but not the ticks. With unitMetres at 1000 and pixelsPerMeter at 0.002, neighbouring ticks are 2 pixels apart, and a noseLength of 10 puts nine of them on a line of 20 pixels. Nobody can count units on that, and the big tick at 5 has small ones right beside it.

For the ring, the error is the distance between the middle of a chord and the true circle, which is the radius times 1 - cos(180° / segments). With 90 segments that factor is about 0.00061. A range of 5000 m at 50 m per pixel gives a radius of 100 pixels and an error of 0.06 pixels, which cannot be seen. The same range at 1 m per pixel gives a radius of 5000 pixels and an error of about 3 pixels, with a bend of 4 degrees at every corner. When the map is moved so that part of such a ring is on the panel, the sides look straight and the ring understates the range.

For the ticks I want a step that depends on their spacing. It stays 1 while neighbouring ticks are at least 0.006 of screenUnit apart, which is 6 pixels for a unit of 1000. Below that it becomes 5, so that the remaining ticks are exactly the ones already drawn with noseSegmentBig. If those are still too close, the step doubles to 10, 20 and so on until the spacing suffices or the step reaches noseLength. Every thinned step is a multiple of five, so a small tick can never stand for something other than a single unit.

I considered comparing the spacing with the scaled width of the tick texture instead. That would tie the decision to the artwork, including any transparent border it has, and the small and big ticks could give different answers. A share of the screen unit matches how the other sizes in this layer are chosen and is easy to predict. Shrinking the ticks as the map zooms out would be another way, but they would soon be too small to see, and nine marks within 20 pixels would remain uncountable.

With the new step, the example of 2 pixels per unit and a noseLength of 10 gives a step of 5 and a spacing of 10 pixels, so one big tick at 5 remains. At 1 pixel per unit, five units make only 5 pixels, so the step doubles to 10. That equals noseLength, and since ticks stand only between the ends, none is drawn and the plain line remains. With a noseLength of 20 at the same scale, a single tick at 10 remains. At 20 pixels per unit the step is 1 and the nine ticks stay where they are, because the position of a tick is still computed from its index by the same expression.

For the ring I derive the segment count from the radius by solving the chord error for a tolerance of a quarter pixel. The result never goes below the present 90, so rings up to a radius of roughly 410 pixels are drawn exactly as today. The radius of 100 pixels needs only 45 segments and keeps 90, while the radius of 5000 pixels gets 315. Simply raising the fixed number would spend vertices on every small ring and would still fail at some larger radius.

The edge cases of that formula are at its two ends. For a radius below half the tolerance, the argument of acos falls below -1, so I pass it through clampUnit, which mathUtils.h already offers for this purpose, and the lower limit of 90 then applies. For a very large radius the angle approaches 0 and the quotient can become infinite, so I compare it with an upper limit of 720 before converting it to int. That limit is reached at a radius of about 26000 pixels. It also keeps the band probably far below the 65536 vertices one 2D buffer can address.

The interface does not change. Map2D.cpp calls drawNose and drawSymbol with the same arguments as before, and the colour handling around the ring keeps its order. The comment above the loop promises nine ticks for a noseLength of 10, which now holds only while they have room, so it has to say so. The description at the top of the file should also mention that the detail follows the scale.

A test should pin the ticks at a roomy spacing, at 2 pixels per unit and at 1 pixel per unit, expecting nine, one and none for a noseLength of 10 and a screen unit of 1000. For the ring it should check that a radius of 100 pixels still passes 90 segments to drawCircle and that 5000 pixels passes 315. A very small range and a very large one should show that the count stays within 90 and 720.

@@ -2,7 +2,8 @@
  * Draws the own aircraft on the map: its symbol, an optional range ring and a nose line with
  * distance ticks. aircraftPixel gives the screen point, and the two drawing methods take such a
  * point and a rotation in degrees, clockwise from up. Sizes follow the screen unit, while the nose
- * and the ring follow the map's scale.
+ * and the ring follow the map's scale. Their detail follows it too: crowded ticks are thinned out
+ * when the map is zoomed out, and a large ring gets more segments when it is zoomed in.
  */
 #include "OwnAircraftLayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <ITexture.h>
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::dimension2d;
@@ -22,11 +24,42 @@
 
 namespace {
 
+// Every fifth tick of the nose is a big one.
+constexpr int BIG_TICK_EVERY = 5;
+// The least distance between neighbouring ticks as a share of the screen unit: 6 pixels for 1000.
+constexpr double MIN_TICK_SPACING = 0.006;
+// How far, in pixels, the middle of a ring segment may lie inside the true circle.
+constexpr double RING_TOLERANCE = 0.25;
+// The limits of the ring's segment count; the upper one takes precedence over the tolerance.
+constexpr int MIN_RING_SEGMENTS = 90;
+constexpr int MAX_RING_SEGMENTS = 720;
+
 // The texture's size scaled by k, each side rounded.
 dimension2d<int> scaledSize(irr::video::ITexture* texture, double k) {
   if (!texture) return {0, 0};
   const irr::core::dimension2du size = texture->getOriginalSize();
   return {roundHalfAway(size.Width * k), roundHalfAway(size.Height * k)};
+}
+
+// The number of distance units from one drawn tick to the next, for units of spacing pixels: 1 where
+// the ticks have room, else 5, 10, 20 and so on, so that only big ticks remain. A result of
+// noseLength or more means that no tick fits.
+int tickStep(double spacing, double minSpacing, int noseLength) {
+  if (spacing >= minSpacing) return 1;
+  int step = BIG_TICK_EVERY;
+  while (step < noseLength && step * spacing < minSpacing) step *= 2;
+  return step;
+}
+
+// The segments a ring of this radius in pixels needs to look round: 90 for a radius of 100, 315 for
+// one of 5000.
+int ringSegments(double radius) {
+  // Half the angle, in degrees, of the longest chord that keeps within the tolerance.
+  const double halfAngle = std::acos(clampUnit(1 - RING_TOLERANCE / radius)) * DEGREES_PER_RADIAN;
+  const double needed = std::ceil(180 / halfAngle);
+  // Compared before the conversion: for a huge radius the angle is 0 and the quotient infinite.
+  if (needed >= MAX_RING_SEGMENTS) return MAX_RING_SEGMENTS;
+  return std::max(MIN_RING_SEGMENTS, static_cast<int>(needed));
 }
 
 }  // namespace
@@ -63,9 +96,11 @@
   // Y grows downwards, hence the minus: a rotation of 0 points up, 90 to the right.
   const vector2d<int> end(roundHalfAway(at.X + length * sine), roundHalfAway(at.Y - length * cosine));
   drawer->drawLine(textures.nose, at, end, scaledSize(textures.nose, k).Height, 0.5f);
-  // Ticks stand between the ends only: a noseLength of 10 gives nine, with the big one at 5.
-  for (int i = 1; i < noseLength; ++i) {
-    irr::video::ITexture* tick = i % 5 == 0 ? textures.noseSegmentBig : textures.noseSegment;
+  // Ticks stand between the ends only: a noseLength of 10 gives nine, with the big one at 5, as long
+  // as they have room. At 2 pixels per unit and a screen unit of 1000 only the big one is left.
+  const int step = tickStep(view.pixelsPerMeter * unitMetres, MIN_TICK_SPACING * screenUnit, noseLength);
+  for (int i = step; i < noseLength; i += step) {
+    irr::video::ITexture* tick = i % BIG_TICK_EVERY == 0 ? textures.noseSegmentBig : textures.noseSegment;
     if (!tick) continue;
     const double distance = i * view.pixelsPerMeter * unitMetres;
     const vector2df p(static_cast<float>(at.X + distance * sine), static_cast<float>(at.Y - distance * cosine));
@@ -80,9 +115,10 @@
   drawer->setColor(tint);
   // A range of 0 or less means no ring; 5000 m at 50 m per pixel gives 100 pixels.
   if (rangeMetres > 0) {
-    drawer->drawCircle(vector2df(static_cast<float>(at.X), static_cast<float>(at.Y)),
-                       static_cast<float>(rangeMetres / view.metersPerPixel), 90, SColor(0xffffffff),
-                       static_cast<float>(0.01 * screenUnit), 0.01f, textures.ringBand, 0.5f);
+    const double radius = rangeMetres / view.metersPerPixel;
+    drawer->drawCircle(vector2df(static_cast<float>(at.X), static_cast<float>(at.Y)), static_cast<float>(radius),
+                       ringSegments(radius), SColor(0xffffffff), static_cast<float>(0.01 * screenUnit), 0.01f,
+                       textures.ringBand, 0.5f);
     // Set again so the symbol gets its tint whatever colour drawing the white ring leaves behind.
     drawer->setColor(tint);
   }
